The batch pattern search expands every pattern with the protein residue-class table, even when the alignment holds nucleotide sequences. An ambiguity letter in a DNA motif is then read as an amino-acid code, so matches are missed or wrong. Let `--find-patterns` accept `--kind protein|dna|special` to say which kind of sequence is searched, and use that kind's table. Leaving the option out must keep today's protein search. An unknown kind, or the option given twice, is a usage error. If the DNA or special table cannot be loaded, the error message should name that table.

`RunFindPatterns` passes `SequenceKind::Protein` to `TableBaseName` in the first two arguments of its `CreeTableDNA` call, so the batch search always loads the protein table. The command line has no way to change this, because `FindArguments` holds only the input, the pattern source and `firstOnly`. `SequenceKind` itself already has three values, `Dna`, `Protein` and `Special`, and each has a table base name: "ADN", "PROTEINE" and "SPECIAL". The batch command simply never reaches two of them.

This matters because the table decides what a pattern letter means. A letter with an entry is replaced by its expansion, and a letter without one stands for itself. Suppose ADN.TBL holds the line "R (AG)" and PROTEINE.TBL has no line for R, which is plausible but depends on the installed files. With `--pattern GRT` and a row "ACGATC", the present code looks for a literal G, R, T and prints nothing for that row. With `--kind dna` the pattern becomes G(AG)T and matches GAT at positions 3 to 5. Without the option, the result is still the one the protein table gives.

I want an explicit option rather than guessing the kind from the residues. A short protein row made only of A, C, G and T is valid, and a nucleotide row can contain ambiguity letters that are also amino-acid codes, so a guess could silently change the results of a search that works today. I also prefer three fixed words to a free table name. The enum already limits the choice, and a misspelt word can be rejected while the arguments are parsed instead of turning into a missing file later. The words are English and lower case, like the `all` and `first` values of `--select`, so users do not have to know the base names of the table files.

The parsing follows the `--select` branch. A `haveKind` flag makes a second `--kind` fail, even when it repeats the same word, just as `haveSelect` does for a second `--select`. A small `ParseKind` maps the three words and returns false for anything else, including "DNA" in upper case or an empty string. If `--kind` is the last argument, `hasValue` is false. It then cannot be taken as the input either, because that branch refuses a leading '-', so it ends in the final `return false`. These failures give exit code 2, the batch commands' code for a usage error.

The default belongs in `FindArguments`, as `SequenceKind::Protein`. Existing command lines never set the field, so they load the same table from the same folder as now. `--kind protein` spells out that default and behaves identically.

The error text needs care. `kMsgNoTable` reads "Unable to locate protein.tbl file.", which would be misleading when ADN.TBL is the missing file. I cannot reword that constant from here, and the window's searches probably show it too. I therefore keep it for the protein kind, so its standard error output stays exactly the same, and print a message built from the base name for the other two. A missing DNA table then gives "Unable to locate ADN.TBL file." and still returns 1.

Choosing the message makes the table step longer than one condition, so I move it into a `LoadTable` helper. It computes the base name once and uses it for the folder, the file and, for the DNA and special kinds, the message, so for those kinds these three cannot disagree. `RunFindPatterns` keeps the same order: patterns first, then the table, then the rows. The comment at the top of the file also has to change, since it gives the usage and should say what the new option selects and what happens without it.

A test should use small tables that expand one letter differently and check that `--kind dna` finds a match which the default search does not. It should also check that omitting the option and passing `--kind protein` give the same output. Argument tests should cover an unknown word, a repeated `--kind` and a missing value, all returning 2. A last case should remove the DNA table and check for exit code 1 and a message naming ADN.TBL.

@@ -1,7 +1,9 @@
 // vistram --find-patterns IN (--pattern TEXT | --patterns FILE.mot)
-// [--select all|first]: the pattern search of the "Find pattern(s)" window
-// over every row of the alignment in IN, one line per match on standard
-// output: row name, tab, pattern, tab, the match as the result tree shows it.
+// [--kind protein|dna|special] [--select all|first]: the pattern search of the
+// "Find pattern(s)" window over every row of the alignment in IN, one line per
+// match on standard output: row name, tab, pattern, tab, the match as the
+// result tree shows it. --kind gives the kind of the sequences, and with it the
+// residue-class table that expands the patterns (protein when left out).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,10 +35,39 @@
   std::string patternFile;
   bool havePattern = false;
   bool firstOnly = false;
+  SequenceKind kind = SequenceKind::Protein;
 };
+
+// The sequence kind named by the value of "--kind"; false for any other word.
+bool ParseKind(const std::string& word, SequenceKind& kind) {
+  if (word == "protein") {
+    kind = SequenceKind::Protein;
+  } else if (word == "dna") {
+    kind = SequenceKind::Dna;
+  } else if (word == "special") {
+    kind = SequenceKind::Special;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Loads the residue-class table of `kind`; false, with the message on standard
+// error, when it cannot be read.
+bool LoadTable(SequenceKind kind, ResidueClassTable& table) {
+  const std::string name = TableBaseName(kind);
+  if (CreeTableDNA(TableFolder(name), name, table)) return true;
+  if (kind == SequenceKind::Protein) {
+    std::fprintf(stderr, "%s\n", kMsgNoTable);
+  } else {
+    std::fprintf(stderr, "Unable to locate %s.TBL file.\n", name.c_str());
+  }
+  return false;
+}
 
 bool ParseArguments(int argc, char** argv, FindArguments& a) {
   bool haveSelect = false;
+  bool haveKind = false;
   for (int i = 0; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--pattern") == 0 && hasValue && !a.havePattern && a.patternFile.empty()) {
@@ -50,6 +81,9 @@
       if (v != "all" && v != "first") return false;
       a.firstOnly = v == "first";
       haveSelect = true;
+    } else if (std::strcmp(argv[i], "--kind") == 0 && hasValue && !haveKind) {
+      if (!ParseKind(argv[++i], a.kind)) return false;
+      haveKind = true;
     } else if (a.input.empty() && argv[i][0] != '-' && argv[i][0] != '\0') {
       a.input = argv[i];
     } else {
@@ -81,10 +115,7 @@
   }
   const std::vector<std::string> patterns = PatternsToSearch(description, a.pattern, state);
   ResidueClassTable table;
-  if (!CreeTableDNA(TableFolder(TableBaseName(SequenceKind::Protein)), TableBaseName(SequenceKind::Protein), table)) {
-    std::fprintf(stderr, "%s\n", kMsgNoTable);
-    return 1;
-  }
+  if (!LoadTable(a.kind, table)) return 1;
   std::vector<PatternRow> rows;
   std::string message;
   if (!LoadPatternRows(a.input, a.firstOnly, rows, message)) {
